Some of the hostile-input tests let a wrong answer through or hide one. In the dhclient test, a row that does not parse to one lease ends the test, so later rows go unreported. The NetworkManager test does not check the expiry at the int64 top, and does not show that an ordinary expiry and node type are read. The netlink test has no reply where a good link precedes a bad length, so links kept from a refused reply would pass. Please close these gaps, keeping the existing checks, because these tests guard the parsers' edges.

The dhclient test loops over a table, and its comment says that ASSERT ends the row before `leases[0]` is read. That is not what `ASSERT_EQ` does. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, so the whole loop ends. The guard against reading `leases[0]` from an empty vector works, but it costs the result of each row that follows.

A concrete case is the row "epoch past the top". Suppose the parser regresses and drops a block whose expire value is 9223372036854775808. `leases.size()` is then 0, `ASSERT_EQ` fails, and the rows for the odd years, the month 13 and the plain date do not run. Whoever reads the output sees one failure and cannot tell whether the date rows broke as well. With a non-fatal `EXPECT_EQ` followed by `continue` when the size is not 1, the same regression is still reported under the same `c.What`, `leases[0]` is still not touched, and the remaining rows report their own results.

I could keep the assertion and move the loop body into a helper or a parameterised test, so that returning really would end only one row. That moves a lot of code for a two-line need, and the table style is used in the netlink test too. The explicit `continue` says what the comment always meant, and the comment has to be corrected along with it.

The NetworkManager test is weak in a different way. For the expiry 9223372036854775807 it checks that `Obtained` is the int64 maximum minus 600 and that `NodeType` is `nullopt`, but it does not check `Expires`. A lease that computed the obtained time correctly and then lost or altered the expiry would pass. `CompleteLease` is declared as working out the missing time from the known ones, so both should be present, and I expect `Expires` to be the maximum itself.

The `NodeType` check there also proves less than it seems to. The value 256 must be dropped, but `nullopt` is equally the answer if the option name were misspelt in the test or no longer read by the layer. A third lease from the same map settles that. With `netbios_node_type` set to 8 and `expiry` set to 1704067800, I expect node type 8, the expiry unchanged and an obtained time of 1704067200, which is 600 seconds earlier. The value 8 is an ordinary node type, and `SetLeaseOption` names the option, so this asks for nothing unusual.

The netlink table has the most important gap. `SNetlinkReply` promises that when a message's length does not fit, `Fits` is false and the rest is empty. Refused rows such as "a length past the buffer" hold a single message, and the bad length sits in that message. At the moment of refusal nothing has been collected, so the emptiness checks cannot tell a parser that clears its results from one that simply returns what it has so far.

What is needed is a reply in which a good link comes first. I build a 40-byte message: the 16-byte netlink header, the 16-byte `ifinfomsg` with index 7, and an 8-byte `IFLA_IFNAME` attribute holding "vc0" with its terminator. Any next message is placed directly behind it. If a parser kept the first link and set `Fits` to false, the present rows would all accept it, while the new rows would fail because they expect zero links.

The choice of the second length matters. A claim of 80 with 64 bytes left is larger than what remains, but smaller than the 104 bytes of the whole reply. A parser that compared the claim with the full size instead of the remainder would accept it and read 16 bytes past the end. The claim of 4096 in the first row cannot reveal that mistake, because it exceeds both sizes. The other new refused row claims 4, which is below the header, so refusal behind a good link is covered from both directions.

Those two rows only mean something if the link in front is one the parser really returns. The same bytes with nothing behind them therefore become a row of their own, which must fit and yield exactly one link. That requires the table to say how many links a row expects. I give the new member a default of 0, so the existing rows keep their text and still demand no links, and the check compares `reply.Links.size()` with it. Addresses and gateways must stay empty in every row. The comment above the table claims that no row yields a link, so it has to change too.

The index and name of the returned link stay out of this table, because its subject is lengths and what survives a refusal. I assume that an index and a name are enough for the parser to keep a link. The header supports this: it treats a missing MTU as 0 and the operational state as optional. The control row will state that assumption openly, because it fails if the parser wants more.

@@ -50,9 +50,11 @@
             ";\n renew 0 epoch 1;\n expire " + c.Expire +
             ";\n option netbios-node-type 4294967304;\n}\n";
         const auto leases = ParseDhclientLeases(text);
-        // ASSERT ends the row before leases[0] is read whenever the parse did not give exactly one
-        // lease.
-        ASSERT_EQ(leases.size(), 1u) << c.What;
+        // Without exactly one lease the row ends before leases[0] is read. ASSERT would end the
+        // whole test here and leave the rows after this one unreported.
+        EXPECT_EQ(leases.size(), 1u) << c.What;
+        if (leases.size() != 1u)
+            continue;
         EXPECT_EQ(leases[0].Lease.Expires, c.Expires) << c.What;
         EXPECT_EQ(leases[0].Lease.Obtained, c.Obtained) << c.What;
         EXPECT_EQ(leases[0].Lease.NodeType, std::nullopt) << c.What;
@@ -72,8 +74,17 @@
     options["netbios_node_type"] = "256";
     options["expiry"] = "9223372036854775807";
     lease = NmLease(BusTexts(options));
+    EXPECT_EQ(lease.Expires, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(lease.Obtained, std::numeric_limits<std::int64_t>::max() - 600);
     EXPECT_EQ(lease.NodeType, std::nullopt);
+    // Ordinary values under the same names are read, so the nullopt above is a value dropped and
+    // not an option the layer passes over.
+    options["netbios_node_type"] = "8";
+    options["expiry"] = "1704067800";
+    lease = NmLease(BusTexts(options));
+    EXPECT_EQ(lease.Expires, 1704067800);
+    EXPECT_EQ(lease.Obtained, 1704067200);
+    EXPECT_EQ(lease.NodeType, 8u);
 }
 
 // Builds a buffer of the given number of zero bytes headed by a netlink header claiming the given
@@ -89,9 +100,33 @@
     return buffer;
 }
 
+// A whole link message of 40 bytes, with an index and a name, and the next message's bytes right
+// behind it: the parser has read a link by the time it meets the next length.
+std::vector<std::uint8_t> LinkThen(const std::vector<std::uint8_t>& next)
+{
+    struct
+    {
+        nlmsghdr Header;
+        ifinfomsg Link;
+        rtattr NameHead;
+        char Name[4];
+    } message{};
+    message.Header.nlmsg_len = sizeof message;
+    message.Header.nlmsg_type = RTM_NEWLINK;
+    message.Link.ifi_index = 7;
+    message.NameHead.rta_len = sizeof message.NameHead + sizeof message.Name;
+    message.NameHead.rta_type = IFLA_IFNAME;
+    std::memcpy(message.Name, "vc0", sizeof message.Name);
+    std::vector<std::uint8_t> buffer(sizeof message);
+    std::memcpy(buffer.data(), &message, sizeof message);
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    return buffer;
+}
+
 // A claimed length past the buffer, below the 16-byte header or with its top bit set is refused;
-// lengths within the buffer fit even when too short for the message's own body, and every row
-// yields no links, addresses or gateways.
+// lengths within the buffer fit even when too short for the message's own body. Only the whole
+// link message alone yields a link: a refused reply keeps nothing, not even a link read before
+// the bad length. No row yields addresses or gateways.
 TEST(HostileNetlink, LengthsThatDoNotFitAreRefused)
 {
     struct
@@ -99,6 +134,7 @@
         const char* What;
         std::vector<std::uint8_t> Bytes;
         bool Fits;
+        std::size_t Links = 0; // how many the reply holds
     } cases[] = {
         {"a length past the buffer", Message(RTM_NEWLINK, 4096, 64), false},
         {"a length that is negative as an int", Message(RTM_NEWLINK, 0x80000010u, 64), false},
@@ -107,12 +143,16 @@
         {"an address message cut short", Message(RTM_NEWADDR, 20, 20), true},
         {"a route message cut short", Message(RTM_NEWROUTE, 18, 20), true},
         {"nothing", {}, true},
+        {"a whole link message", LinkThen({}), true, 1},
+        // 80 is within the reply's 104 bytes but past the 64 left behind the link.
+        {"a link, then a length past the rest", LinkThen(Message(RTM_NEWLINK, 80, 64)), false},
+        {"a link, then a length below the header", LinkThen(Message(RTM_NEWLINK, 4, 64)), false},
     };
     for (const auto& c : cases)
     {
         const SNetlinkReply reply = ParseNetlinkReply(c.Bytes);
         EXPECT_EQ(reply.Fits, c.Fits) << c.What;
-        EXPECT_TRUE(reply.Links.empty()) << c.What;
+        EXPECT_EQ(reply.Links.size(), c.Links) << c.What;
         EXPECT_TRUE(reply.Addresses.empty()) << c.What;
         EXPECT_TRUE(reply.Gateways.empty()) << c.What;
     }
